When a host lookup fails, the user reads "Couldn't resolve hostname" and the name, whatever went wrong. A mistyped name and a name server that is out of reach look alike, although the first needs a corrected setting and the second a working network or a later try.

When the system could not carry out the lookup, the message should also say why. A name that simply has no address should keep its present message, and both cases should still count as a Network fault. SystemLookup, when called directly, should raise an exception for such a failure and keep returning an empty list for an unknown name.

SystemLookup compares the result of getaddrinfo with zero and returns the empty vector for any other value. The code says why the lookup failed, and it is lost at that point. ResolveHost then sees an empty list with no error text and builds the bare "Couldn't resolve hostname" message. The information exists for one expression and is never stored anywhere.

This matters because the failures call for different responses. EAI_NONAME means that the name is wrong or has no entry, so the user should look at the host setting. EAI_AGAIN means that the resolver got no usable answer for now, which is typical of a machine without a network connection. EAI_SYSTEM points to a local problem, for example a process that has run out of file descriptors. For a backup that probably runs unattended, the message may be the main thing left to diagnose from.

The path for a reason is already there. The lookup thread catches std::exception and keeps e.what() as the error, and ResolveHost adds a non-empty error in parentheses after the host name. So far this helps only a lookup function that throws, and SystemLookup does not throw for a getaddrinfo failure. The smallest consistent step is to let it throw std::runtime_error with a readable reason. Changing TLookupFunction to return a code next to the addresses would also work, but the type is declared in the header, and the stand-in lookups in the tests depend on it. Throwing TUFTPException from SystemLookup would gain nothing, because the catch keeps only the text and ResolveHost chooses the fault itself.

Not every non-zero code should throw. The header describes the lookup as returning the addresses of the host, empty when there are none, so an unknown name has to stay an empty list. I treat EAI_NONAME that way, and also EAI_NODATA, which some systems return for a name that exists without an address. EAI_NODATA is not defined everywhere, so its comparison sits behind an ifdef. I write the test as separate if statements and not as case labels, because two labels would not compile on a system that gives both macros the same value.

For the text, I give EAI_AGAIN, EAI_FAIL and EAI_MEMORY short phrases that read well inside the parentheses. Other codes fall back to gai_strerror, so a rarer failure still gets a description without a long table to maintain. The EAI_AGAIN phrase says that the name server may be unreachable, not that it is, since the code only promises that the failure is temporary.

EAI_SYSTEM needs more care, because its own description says only that there was a system error and the real cause is in errno. I read errno directly after the call. The present line passes the c_str() of a temporary std::to_string result, and that temporary is destroyed at the end of the full expression, which could in principle run a deallocation before errno is read. A named service string avoids that question. I also set errno to zero before the call, so an old value from earlier work cannot pass for the cause. If it is still zero afterwards, the text falls back to gai_strerror, because a failure explained as "Success" would be worse than a vague one. For the text itself I use std::system_category().message rather than strerror, since this code runs on a detached thread and strerror need not be thread-safe.

Take ftp.example with a resolver that returns EAI_AGAIN. Under the present lines, the vector is empty, the error is empty, and the message is "Couldn't resolve hostname ftp.example". Under the new lines, SystemLookup throws, the thread stores the text, and the message becomes "Couldn't resolve hostname ftp.example (temporary failure, the name server may be unreachable)". The exception is a TUFTPException with TFtpFault::Network in both cases, so code that decides by the fault sees no difference.

Now take no-such-host.invalid with a resolver that returns EAI_NONAME. The present lines return an empty vector and the message is "Couldn't resolve hostname no-such-host.invalid". The new lines also return an empty vector for this code, so the error stays empty and the message is the same. When getaddrinfo succeeds, its result is zero, neither the early return nor the throw applies, and the loop over the found addresses runs as before.

One difference remains for code that calls SystemLookup directly: a temporary or system failure now arrives as an exception instead of an empty list. The FTP client goes through ResolveHost, where the thread catches it, so nothing escapes there. The comments have to follow too. The one above the final check says that a failed getaddrinfo leaves only an empty list, which would no longer be the whole truth, and the description at the top should say which failures carry a reason.

A test cannot easily make the real resolver fail on demand, but the stand-in lookup covers the contract around it. One case should throw std::runtime_error with a known text and check that this text stands in parentheses after the host name and that the fault is Network. Another should return an empty list and check that the message ends with the host name. The mapping of the codes is local to this source file, so it is best checked by reading, or by hand on a machine with its network switched off.

@@ -4,16 +4,24 @@
  * through a shared_ptr. If the waiter gives up by throwing, the thread still writes into state
  * that stays alive until it finishes. The thread reports through the finished flag, set under the
  * mutex and followed by a notify.
+ *
+ * A name without an address gives an empty list. When the system could not find out whether the
+ * name has one (no name server, no memory, ...), the lookup throws, and the reason ends up in the
+ * message of the waiter's exception.
  */
 #include "backup/name_lookup.h"
 
 #include "backup/ftp_error.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vantor::backup {
@@ -28,17 +36,55 @@
   std::condition_variable done;
   bool finished = false;
   std::vector<TResolvedAddress> addresses;
-  std::string error;
+  std::string error; // why the lookup failed; empty when it found out, even if there is no address
 };
+
+// Whether a getaddrinfo code says that the host has no address, as opposed to a lookup that failed.
+bool IsUnknownName(int code) {
+  if (code == EAI_NONAME) return true;
+#ifdef EAI_NODATA
+  // The name exists without an address. Not every system defines this code, and some give it the
+  // value of EAI_NONAME.
+  if (code == EAI_NODATA) return true;
+#endif
+  return false;
+}
+
+// The reason of a failed getaddrinfo in words; systemError is the errno it left.
+std::string LookupFailureText(int code, int systemError) {
+  switch (code) {
+  case EAI_AGAIN:
+    return "temporary failure, the name server may be unreachable";
+  case EAI_FAIL:
+    return "the name server could not answer the query";
+  case EAI_MEMORY:
+    return "out of memory";
+  case EAI_SYSTEM:
+    // The code itself only says "system error"; the cause is in errno, if it was set at all.
+    if (systemError != 0) return std::system_category().message(systemError);
+    break;
+  default:
+    break;
+  }
+  return ::gai_strerror(code);
+}
 } // namespace
 
+// Returns an empty list for an unknown name and throws std::runtime_error with the reason when the
+// lookup itself failed.
 std::vector<TResolvedAddress> SystemLookup(const std::string &host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   std::vector<TResolvedAddress> out;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return out;
+  const std::string service = std::to_string(port);
+  errno = 0;
+  const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // Kept at once, before another call can overwrite it.
+  const int systemError = errno;
+  if (IsUnknownName(code)) return out;
+  if (code != 0) throw std::runtime_error(LookupFailureText(code, systemError));
   for (addrinfo *a = found; a; a = a->ai_next) {
     // An address that would not fit in sockaddr_storage is skipped rather than copied.
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -63,6 +109,7 @@
     try {
       found = lookup(host, port);
     } catch (const std::exception &e) {
+      // Nothing may leave the thread; the waiter puts the text into its own exception.
       error = e.what();
     }
     std::lock_guard lock(state->mutex);
@@ -85,8 +132,9 @@
                                                    " s)");
     state->done.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kSlice));
   }
-  // A failed getaddrinfo and a lookup that threw both leave the list empty; the exception text, if
-  // there is one, is added to the message.
+  // An unknown name and a lookup that threw both leave the list empty. Only the second has an
+  // exception text, which is added to the message, so that a name server out of reach does not
+  // read like a mistyped name.
   if (state->addresses.empty())
     throw TUFTPException(TFtpFault::Network, "Couldn't resolve hostname " + host +
                                                  (state->error.empty() ? "" : " (" + state->error + ")"));
